The sensitivity benchmark accepts command lines it cannot honour and then runs something else. A mistyped number in a sweep bound, seed, SNR or run count is read as zero or cut short, and a fourth count is ignored. If only one of from= and to= is given, the default sweep runs. A range given low to high prints an empty table, and a long range stops after 40 steps without a word. Such arguments should be refused with an error message. A valid range should be swept to its end, unless it is too long for its seeds to stay clear of the noise-only ones, in which case it should be refused too. These runs are long, so a silently wrong one wastes time and misleads.

The argument loop converts its values with std::atof, std::atoi and std::strtoull, and passes a null end pointer to the last. None of the three calls tells the loop whether the text was a number, or whether all of it was used. The last branch takes at most three positional counts, and a fourth one simply falls through. The only check that follows is on the resulting values, so a typo that still gives an acceptable value goes unnoticed.

The positional counts show this well. With the arguments 40 4 5OO, where the last one has two letters O, std::atoi returns 5. The program would then do 5 noise-only runs instead of 500, and its false-decode count would mean very little. With 40 4 blnd, a misspelling of blind, the third count becomes 0, which passes the noise_runs < 0 test. The word is lost and the deep runs still happen. Under the new lines both are reported as invalid, the usage text follows, and the exit code is 2.

I parse with two small helpers that require the whole text to be used. parse_number relies on std::strtod and also refuses infinities and NaN. The NaN case matters because NAN is the marker for "not given" in from, to and only_snr, so from=nan would otherwise pass for an absent bound. parse_int uses std::from_chars, which reports overflow and does not accept a minus sign for an unsigned type. A seed of -1 is therefore refused instead of wrapping to a huge value. One template serves both the int counts and the uint64_t seeds. Going through double for the seeds would be shorter, but a double cannot hold every 64-bit seed exactly.

A bad argument sets a flag instead of returning at once. All bad values on one command line are then named together, and control still reaches the existing usage text. That also keeps something like --help useful: it is read as 0 recordings today and so prints the usage, and it will still print it after the message. The decoder settings that go through opera_trial::apply stay as they are, because that function lives in a header for the OPERA sweeps and is not this program's own parser.

The range needs its own check, because each bound can be a valid number while the pair makes no sense. range is true only when both bounds are present, so from=-23 alone starts the default sweep from -14 dB. With from=-27 to=-23, the first SNR is -27, which is below to - 1e-9, so the loop breaks before any row is printed. I considered swapping reversed bounds, but a refusal is plainer and leaves the meaning of from and to alone. Equal bounds remain valid and give one step.

The fixed bound of 40 in the step loop is the quieter fault. For from=-14 to=-30 step=0.25 there are 65 steps, but the loop ends after the 40th, at -23.75 dB, and nothing says that the rest is missing. With the larger bound for ranges, the existing comparison with to ends the sweep, so this example reaches -30 dB. The default sweep keeps its bound of 40.

The range still needs some limit, and the seeds supply a natural one. As the comment on kMaxSteps explains, a 900th step would start at the seed of the noise-only runs, and its recordings would no longer be independent of them. So 899 steps is the most a range may have, and a longer one is refused up front, not truncated. The test (from - to) / step_db >= kMaxSteps counts intervals, which are one fewer than the steps, so 898 intervals pass and 899 do not. When neither bound is given, each comparison with NAN is false and the check lets the default sweep through. step_db is already known to be positive at that point.

Tests should pin the refusals by exit code 2: a count with trailing letters, a fourth count, a negative seed, a lone from=, reversed bounds and a range of 900 steps. On the accepting side, a range of more than 40 steps with one recording per step and no noise-only runs should print a row for its last SNR. A plain run without arguments should still begin at -14 dB.

@@ -17,6 +17,7 @@
 // spot names it) with the diagnostics on.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,28 @@
                        [&](int k) { return one(snr, signal, base + static_cast<uint64_t>(k)); });
 }
 
+// Most steps of a from/to range. The seeds of step k (from 0) start at
+// (k + 1) x 1e6 and those of the noise-only runs at 9e8: a 900th step would
+// share its seeds with them.
+constexpr int kMaxSteps = 899;
+
+// The whole of text as a finite number; false when it is not one.
+bool parse_number(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*out);
+}
+
+// The whole of text as a decimal integer that fits T; false when it is not one.
+template <class T>
+bool parse_int(const std::string& text, T* out)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,20 +145,23 @@
     double from = NAN, to = NAN, step_db = 1.0;
     uint64_t seed_base = 0, only_seed = 0;
     double only_snr = NAN;
+    bool bad_args = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        bool ok = true;
         if (arg.rfind("from=", 0) == 0)
-            from = std::atof(argv[a] + 5);
+            ok = parse_number(argv[a] + 5, &from);
         else if (arg.rfind("to=", 0) == 0)
-            to = std::atof(argv[a] + 3);
+            ok = parse_number(argv[a] + 3, &to);
         else if (arg.rfind("step=", 0) == 0)
-            step_db = std::atof(argv[a] + 5);
-        else if (arg.rfind("seed=", 0) == 0)
-            seed_base = 10000000000ull * std::strtoull(argv[a] + 5, nullptr, 10);
-        else if (arg.rfind("recording=", 0) == 0)
-            only_seed = std::strtoull(argv[a] + 10, nullptr, 10);
+            ok = parse_number(argv[a] + 5, &step_db);
+        else if (arg.rfind("seed=", 0) == 0) {
+            ok = parse_int(argv[a] + 5, &seed_base);
+            seed_base *= 10000000000ull;
+        } else if (arg.rfind("recording=", 0) == 0)
+            ok = parse_int(argv[a] + 10, &only_seed);
         else if (arg.rfind("snr=", 0) == 0)
-            only_snr = std::atof(argv[a] + 4);
+            ok = parse_number(argv[a] + 4, &only_snr);
         else if (arg == "blind")
             g_blind_only = true;
         else if (arg.find('=') != std::string::npos) {
@@ -144,15 +170,27 @@
                              opera_trial::keys().c_str());
                 return 2;
             }
-        } else if (npos < 3)
-            pos[npos++] = std::atoi(argv[a]);
+        } else
+            ok = npos < 3 && parse_int(argv[a], &pos[npos++]);
+        if (!ok) {
+            std::fprintf(stderr, "%s: invalid or surplus argument '%s'\n", argv[0], argv[a]);
+            bad_args = true;
+        }
     }
     const int per_step = pos[0], threads = pos[1], noise_runs = pos[2];
-    if (per_step < 1 || threads < 1 || noise_runs < 0 || !(step_db > 0)) {
+    if (bad_args || per_step < 1 || threads < 1 || noise_runs < 0 || !(step_db > 0)) {
         std::fprintf(stderr,
                      "usage: %s [recordings per step] [threads] [noise-only runs] "
                      "[from=dB to=dB step=dB] [seed=N] [key=value ...] [blind]\n",
                      argv[0]);
+        return 2;
+    }
+    // Without a range both are NaN, and the comparisons false.
+    if (std::isnan(from) != std::isnan(to) || from < to || (from - to) / step_db >= kMaxSteps) {
+        std::fprintf(stderr,
+                     "%s: a range needs both from= and to=, from= not below to=, "
+                     "and at most %d steps\n",
+                     argv[0], kMaxSteps);
         return 2;
     }
     if (only_seed) {
@@ -178,7 +216,8 @@
         sub, per_step, opera_trial::seconds_for(g_base.mode), threads, kKnown);
     std::printf("SNR dB  blind   deep    false(blind/deep)  SNR error blind  deep (dB)\n");
     std::vector<double> snrs, blind_rate, deep_rate;
-    for (int step = 0; step < 40; ++step) {
+    const int max_steps = range ? kMaxSteps : 40;
+    for (int step = 0; step < max_steps; ++step) {
         const double snr = range ? from - step * step_db : -14.0 - step;
         if (range && snr < to - 1e-9)
             break;
